When the screen recorder's writer refuses a new picture and the screen then stands still, the recording goes on showing the older picture until the content next changes. A viewer can miss a whole slide that way. A picture whose live preview could not be made likewise leaves the preview stale for as long as the source repeats it.

A repeated frame should make up for both: the file should get the refused picture, and the preview should get its picture. A picture refused again may count as another refusal, and one taken later counts as a new picture.

`handleFrame` treats a repeated frame as nothing new once `lastLivePicture_` holds a value. It sends the writer an empty `VideoFrame` that carries only a timestamp, puts the last live picture again, and returns. That is right only if the picture being repeated really reached the file, and nothing in the function checks this.

The gap is in the path for new pictures. `assetWriter_->append(picture)` returns nothing, and the code goes straight on to make the live picture and store it in `lastLivePicture_`. The writer is free to refuse a frame, for example when its queue is full or when the timestamp is not after the last accepted one. After such a refusal the recorder's state is the same as after an accepted picture.

Suppose picture A is accepted, picture B arrives 33,333 microseconds later and is refused, and the screen then stands still. Under the present lines every later frame has `repeated` set and `lastLivePicture_` holds B's live picture, so the writer receives only still marks. A still mark means that the last picture stands, and for the writer that picture is A. The file shows A for as long as the screen is still, while the preview shows B.

With the new lines, B's refusal empties `lastLivePicture_`. The first repeat of B therefore fails the test `frame.info.repeated && lastLivePicture_` and goes down the path for new pictures with its own pixels and its own timestamp. If the writer takes it, the file shows B from about that interval on, and later repeats are still marks again. If the queue is still full, the next repeat makes another attempt.

I use `lastLivePicture_` as the signal because an empty value already means that the next frame is written whole, even a repeated one. The existing comment describes this for the first frame of a take. A separate flag would need a new member in the class and would express the same condition twice. Emptying the optional also lets go of the live picture of a frame the file does not have, and the next repeat makes that picture again.

To learn whether the writer took the picture, I compare `acceptedFrames` from its statistics before and after the `append`. If the count goes from 40 to 41 the picture is in the queue, and if it stays at 40 it was refused. `droppedFrames` is a worse signal, because the writer can also drop earlier queued frames on its own threads, so that count may move for a different picture. Appends come from the stream's thread alone, so the accepted count cannot move for another frame between the two readings.

This check covers refusal at the queue. A picture that enters the queue and is left out later, when the writer assigns intervals, still counts as accepted here. I accept that limit, because detecting it would mean following one picture through the writer's own threads, and the recorder has no handle for that.

A writer that has failed needs separate treatment. It takes no more frames, so the accepted count would stay put and each repeat would go through the full path for nothing. `offerPicture` therefore also returns true when `finishStatus()` has a value, which the writer sets once it has failed. Repeats then keep to the cheap branch, and the preview goes on as it does today.

The live picture has a similar problem on a smaller scale. When making it throws, the catch block stores a null `QImage`. The repeat branch then sees a value that is null and puts nothing, so one failed allocation leaves the slot showing whatever came before until the content changes. The repeated frame carries the pixels, so that branch can try again from them. The file needs nothing extra in that case, because the writer already has the picture and the still mark is correct.

That second attempt needs the same cropping and the same drawn size as the first. I move the cropping into `contentPicture` and the making and putting of the live picture into a lambda, `showLivePicture`, so that both branches share them. `contentPicture` takes the frame by value and moves the image out when the content fills the frame, so an uncropped picture still travels in the stream's own buffer without a copy. In the repeat branch the crop sits inside the `try`, since a shortage of memory is a likely reason for the first failure and a crop allocates as well. If the attempt fails, the null image stays and the next repeat tries again.

The order of the last steps matters. The live picture is made and put whether or not the writer took the frame, so the preview stays as current as it is now. Only after that does a refusal empty `lastLivePicture_`, which also covers a frame that was both refused and left without a live picture: the next repeat handles it as new and does both jobs. The comment in the catch block says that the file has the frame, which does not hold for a refused one, so I reword it.

The alternative of keeping the refused `VideoFrame` and offering it again does not appeal to me. It would hold one of the stream's pooled buffers while the writer is already behind, and it would offer an old timestamp. The repeated frame brings the same pixels with a current time, so waiting for it costs an interval or so and no extra buffer.

The counts keep their formula. `refused` is still the writer's dropped frames less those dropped after the stop, but it counts refusals rather than distinct pictures, so a picture refused twice adds two. I put a comment on that line, because the number can now include several attempts at the same content. A picture taken on a later attempt shows up in `newPictures`. The bench tools read `capturedFramesDropped()`, which comes from the stream, and this does not affect it.

A test can force the refusal without relying on encoder speed. A fake stream sends picture A, then a differently coloured B with A's own timestamp, which the writer refuses, then B again as a repeat one interval later. The decoded file should end on B's colour, where today it stays on A's. A companion case should send A followed by plain repeats and check that a single new picture is written, so that ordinary still screens keep their cheap path. The retry of a failed live picture is harder to provoke from outside and probably has to rest on review.

@@ -9,6 +9,29 @@
 namespace {
 
 constexpr const char* kScreenStoppedMessage = "Screen capture stopped unexpectedly.";
+
+// The part of `frame` that holds the captured content. Content that fills the frame (a
+// display, a window at its captured size) goes on in the stream's own buffer: the writer and
+// the live picture only read it.
+VideoFrame contentPicture(ScreenFrame frame) {
+  const PixelRect whole{0, 0, frame.image.width(), frame.image.height()};
+  const auto crop = contentCropRect(frame.info, frame.image.width(), frame.image.height());
+  if (!crop || *crop == whole) return std::move(frame.image);
+  return croppedFrame(frame.image, *crop);
+}
+
+// Offers `picture` to `writer` and tells whether that settles it: the writer took it into its
+// queue, or has ended and takes nothing more. A picture refused otherwise (the queue was full)
+// is worth offering again.
+//
+// Called on the stream's thread, the only one that appends: `acceptedFrames` cannot move for
+// another frame between the two readings.
+bool offerPicture(SampleBufferAssetWriter& writer, const VideoFrame& picture) {
+  const std::int64_t acceptedBefore = writer.statistics().acceptedFrames;
+  writer.append(picture);
+  if (writer.statistics().acceptedFrames > acceptedBefore) return true;
+  return writer.finishStatus().has_value();
+}
 
 }  // namespace
 
@@ -101,6 +124,8 @@
   counts.merged = written.mergedIntervals;
   counts.unchanged = written.unchangedIntervals;
   counts.capturesSkipped = capturedFramesDropped();
+  // Refusals, not pictures: one that is offered again while the source stands still counts
+  // each time the writer refuses it.
   counts.refused = written.droppedFrames - written.droppedAfterStop;
   counts.late = stream_ ? stream_->lateTickCount() : lateBeforeStop_;
   return counts;
@@ -108,32 +133,48 @@
 
 void ScreenSourceAssetRecorder::handleFrame(ScreenFrame frame) {
   if (frame.image.empty()) return;
+  // Makes the live picture of `picture`, at the size the slot is drawn at, and shows it.
+  // Throws when it cannot be made; `lastLivePicture_` is as it was then.
+  const auto showLivePicture = [this](const VideoFrame& picture) {
+    const std::optional<LivePictureSize> drawn =
+        services_.livePictureSizes ? services_.livePictureSizes->drawnSize(sourceID_) : std::nullopt;
+    lastLivePicture_ = livePictures_.picture(picture, std::nullopt, drawn);
+    liveFrames_.put(*lastLivePicture_);
+  };
   // A picture the source repeats is nothing new to write: the writer is told the picture stood
   // still, and the live picture goes on showing it. The first frame the take gets is written
   // whole even when the stream repeats it (a stream can have had its picture before the take's
-  // writer was there, and over a still screen a desktop sends no other).
+  // writer was there, and over a still screen a desktop sends no other). So is the repeat of a
+  // picture the writer refused: the file would show the picture before it for as long as the
+  // source stands still.
   if (frame.info.repeated && lastLivePicture_) {
     VideoFrame stillAt;
     stillAt.setTimestamp(frame.image.timestamp());
     assetWriter_->append(std::move(stillAt));
-    if (!lastLivePicture_->isNull()) liveFrames_.put(*lastLivePicture_);
+    if (lastLivePicture_->isNull()) {
+      // The file has this picture, but its live picture could not be made: the repeated pixels
+      // give it another try.
+      try {
+        showLivePicture(contentPicture(std::move(frame)));
+      } catch (const std::exception&) {
+        // Still none; the next repeat tries again.
+      }
+    } else {
+      liveFrames_.put(*lastLivePicture_);
+    }
     return;
   }
-  const auto crop = contentCropRect(frame.info, frame.image.width(), frame.image.height());
-  // Content that fills the frame (a display, a window at its captured size) goes on in the
-  // stream's own buffer: the writer and the live picture only read it.
-  const bool wholeFrame = crop && *crop == PixelRect{0, 0, frame.image.width(), frame.image.height()};
-  VideoFrame picture = crop && !wholeFrame ? croppedFrame(frame.image, *crop) : std::move(frame.image);
-  assetWriter_->append(picture);
-  const std::optional<LivePictureSize> drawn =
-      services_.livePictureSizes ? services_.livePictureSizes->drawnSize(sourceID_) : std::nullopt;
+  const VideoFrame picture = contentPicture(std::move(frame));
+  const bool settled = offerPicture(*assetWriter_, picture);
   try {
-    lastLivePicture_ = livePictures_.picture(picture, std::nullopt, drawn);
-    liveFrames_.put(*lastLivePicture_);
+    showLivePicture(picture);
   } catch (const std::exception&) {
-    // No live picture for this frame; the file has it.
+    // No live picture for this frame; a repeat of it tries again.
     lastLivePicture_ = QImage();
   }
+  // The file lacks a refused picture: with no last picture kept, the next frame is written
+  // whole even when it only repeats this one.
+  if (!settled) lastLivePicture_.reset();
 }
 
 }  // namespace vorna
